The radius check in the DXF reader tests reports a perfect fit for contours it cannot measure. A contour with no segment, or one whose points are not a number, comes back with an error of 0 and passes any tolerance, so a broken arc could go unnoticed. Such contours must count as failing, and the tests should pin that down. The arcs that are so far judged by their box or one node, namely the 90° to 0° arc and the half circle with a negative bulge, should be measured against their circle too, as should a three-quarter arc with a negative bulge.

maxRadiusError starts with worst at 0 and raises it for each sample of each segment. The tests then require the result to be below a small tolerance. The starting value is therefore also the best possible score, and anything that stops worst from being raised looks like a perfect arc.

There are two ways for that to happen. segments gives no segments for a sub-path with fewer than two nodes, so the loop body does not run and the function returns 0. The other way is a NaN. std::max(worst, x) returns its first argument unless worst < x holds, and that comparison is false when x is NaN. A NaN distance is therefore dropped silently, and worst keeps the value it had before.

Two inputs show this. For an empty SubPath, centre (0, 0) and radius 1, the present lines give 0, and the new ones give infinity. For a contour from (1, 0) to (0, 1) whose first out-handle has a NaN x, that handle enters the cubic formula at every sample, so every distance is NaN. The present result is again 0, and the new result is infinity. An infinite sample already gives an infinite error today, so only the NaN case and the empty case change their answer.

I want the repair in the helper and not in each test. Putting a node count and a finiteness check in front of every call would work, but the next test that uses the helper could forget them. Infinity is the natural answer for something that cannot be measured, because every EXPECT_LT against a finite tolerance then fails without further code. distanceToPolyline in CurveMeasure.h already answers the same way for an empty polyline. Returning NaN would also fail EXPECT_LT, but it is harder to compare in a test and reads worse in a failure message.

The helper needs a small test of its own, since the other tests only exercise it on sound contours. It should cover no nodes, one node and a NaN handle. It should also cover one ordinary measurement, so that a helper that always returns infinity would not pass. A straight line from (1, 0) to (-1, 0) against the unit circle serves for that: its ends lie on the circle and its middle lies on the centre, so the error is 1. With 50 steps the middle is itself a sample, and a tolerance of 1e-12 is ample.

With the measure trustworthy, I also want it applied where the neighbouring checks are thin. The arc from 90° to 0° is judged by its bounding box alone, and a box says nothing about where the arc starts, where it ends or whether it is open. With y down it should start at (0, -10) and end at (10, 0), and it should stay within the 0.0003 share of the radius that the quarter arc above it is held to. Its comment also says 270° → 0°, while the entity has start angle 90 and end angle 0, so I correct that as well.

The negative half circle is checked at a single node, and its optional is dereferenced without first being asserted. It should get the same treatment as its positive twin: three nodes, the end at (2, 0) and a radius error below 0.001 around (1, 0). For the three-quarter arc I add the mirrored case. A negative bulge puts the centre at (1, -1), so the box reaches up to -1 - r and its lower edge stays on the chord at 0. I do not assert a node count there, because rounding in the angle could probably yield one piece more, and the shape is what matters.

Nothing in the reader changes, and no existing check is loosened. The existing callers of the helper pass contours that should be finite and have segments, so their results should stay as they are. The helper now names std::numeric_limits directly, so I include the limits header in this file and do not rely on CurveMeasure.h to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -50,12 +51,32 @@
     return toPath({sub}).pathBoundingBox();
 }
 
+// Greatest distance of a contour's curves from a circle. A contour without
+// segments, or with a sample that is not finite, is infinitely far off:
+// std::max passes over a NaN, which would leave a perfect 0.
 double maxRadiusError(const SubPath& sub, Point centre, double r) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const QList<PathSegment> curves = segments(sub);
+    if (curves.isEmpty()) return inf;
     double worst = 0;
-    for (const PathSegment& seg : segments(sub))
-        for (Point q : testing::denseSamples(seg, 50))
+    for (const PathSegment& seg : curves)
+        for (Point q : testing::denseSamples(seg, 50)) {
+            if (!q.isFinite()) return inf;
             worst = std::max(worst, std::abs(distance(q, centre) - r));
+        }
     return worst;
+}
+
+TEST(DXFRadiusError, ContoursThatCannotBeMeasuredAreInfinitelyFarOff) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(maxRadiusError(SubPath(), {0, 0}, 1), inf);
+    EXPECT_EQ(maxRadiusError(testing::cornerSubPath({Point(1, 0)}, false), {0, 0}, 1), inf);
+    SubPath broken = testing::cornerSubPath({{1, 0}, {0, 1}}, false);
+    broken.nodes[0].o.x = NAN;
+    EXPECT_EQ(maxRadiusError(broken, {0, 0}, 1), inf);
+    // A diameter: its ends lie on the circle, its middle on the centre.
+    const SubPath diameter = testing::cornerSubPath({{1, 0}, {-1, 0}}, false);
+    EXPECT_NEAR(maxRadiusError(diameter, {0, 0}, 1), 1, 1e-12);
 }
 
 TEST(DXFImport, ItemsAreUnfilledThinBlackPathsNamedByShape) {
@@ -198,10 +219,15 @@
     EXPECT_LT(maxRadiusError(sub, {0, 0}, 72), 72 * 0.0003);
 
     // Equal angles draw nothing (EntitiesThatDrawNothingAreLeftOut).
-    // 270° → 0°: three quarters.
+    // 90° → 0°: three quarters.
     const SubPath big =
         only(DXFImport::parse(entities({"0\nARC\n40\n10\n50\n90\n51\n0"}), Unit::pt));
     EXPECT_EQ(bounds(big), Rect(-10, -10, 20, 20));
+    ASSERT_GE(big.nodes.size(), 2);
+    EXPECT_TRUE(near(big.nodes.first().p, {0, -10}, 1e-9));
+    EXPECT_TRUE(near(big.nodes.last().p, {10, 0}, 1e-9));
+    EXPECT_FALSE(big.closed);
+    EXPECT_LT(maxRadiusError(big, {0, 0}, 10), 10 * 0.0003);
 }
 
 TEST(DXFImport, CircleIsAClosedFourNodeCurve) {
@@ -384,7 +410,11 @@
     EXPECT_LT(maxRadiusError(*sub, {1, 0}, 1), 0.001);
     // A negative bulge turns the other way.
     const auto other = DXFImport::bulgePath({{{0, 0}, -1}, {{2, 0}, 0}}, false);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->nodes.size(), 3);
     EXPECT_TRUE(near(other->nodes[1].p, {1, -1}));
+    EXPECT_TRUE(near(other->nodes[2].p, {2, 0}));
+    EXPECT_LT(maxRadiusError(*other, {1, 0}, 1), 0.001);
 }
 
 TEST(DXFBulgePath, ArcsLongerThanAHalfCircle) {
@@ -397,6 +427,12 @@
     EXPECT_LT(maxRadiusError(*sub, {1, 1}, r), r * 0.0003);
     EXPECT_NEAR(bounds(*sub).maxY(), 1 + r, 1e-3);
     EXPECT_NEAR(bounds(*sub).minY(), 0, 1e-9);
+    // A negative bulge gives the mirror image, above the chord.
+    const auto other = DXFImport::bulgePath({{{0, 0}, -bulge}, {{2, 0}, 0}}, false);
+    ASSERT_TRUE(other);
+    EXPECT_LT(maxRadiusError(*other, {1, -1}, r), r * 0.0003);
+    EXPECT_NEAR(bounds(*other).minY(), -1 - r, 1e-3);
+    EXPECT_NEAR(bounds(*other).maxY(), 0, 1e-9);
 }
 
 TEST(DXFBulgePath, ClosedSquareAndDegenerateEdges) {
